When a fatal check fails in the blend player tests, the damage does not stay inside that test. If SkeletalAnimationsBringTheirBlendData stops early, the process-wide animation manager survives with references still held, so a later test that creates its own fails for no reason of its own. If the base fixture cannot make its temporary folder, the blend fixture carries on and writes its input files outside any temporary folder. A failure should be reported once, where it happens, and leave nothing behind that misleads the tests after it. All existing checks must stay.

The blend player tests use fatal checks as preconditions, which is right, but two places assume that such a check never fails. An ASSERT_ macro is a plain return from the function it stands in. Code placed after it does not run, and the caller of that function is not stopped. Both facts cause trouble here, in opposite directions.

The first place is SkeletalAnimationsBringTheirBlendData. It calls EAnimManager::Create(0x480000) at the top and EAnimManager::Destroy() as its last statement. Between the two stand several fatal checks, among them the null checks on nod, still, packed and shortOne and the one on ReadPackFile. If any of them fails, the return skips Destroy and every remaining call to Release.

EAnimManager is one per process, and Create returns false when a manager exists already. A leftover manager therefore breaks the next test that begins with its own Create, and it breaks this same test when the suite is repeated in one process. The leftover also keeps its cached animations after AnimTest::TearDown has deleted the file manager and the folder they were read from. A reader of the output then sees two or more failures, of which only the first means anything.

Take a concrete failure: anims/still.jan does not load, so still is null. Under the present code ASSERT_NE(nullptr, still) returns, the reference on nod is never given back, the manager stays alive, and the next Create(0x480000) returns false. With the new code the same check still fails and is still reported. On the way out, however, the reference on nod is released, nothing is done for the null still, and the manager is destroyed, so the next Create can succeed.

The second place is SetUp. The derived method calls AnimTest::SetUp(), which contains ASSERT_NE(nullptr, mkdtemp(pattern)). When that check fails, only the base method returns. The blend fixture does not look at the outcome and goes on to create its manager and write its input files, although m_Dir has not been set.

The values show why this matters. With m_Dir empty, Path("anims/smile.pba") gives "/anims/smile.pba", and WriteBytes first tries to make the folder /anims. In a container where the tests run as root, that succeeds and leaves files at the top of the file system, which the fixture's clean-up does not cover. Without that right, the file cannot be opened and each write adds another failure to the report. With an early return on HasFatalFailure(), neither happens and the single mkdtemp failure is what remains.

Returning early from SetUp is safe for the clean-up that follows. The framework skips the test body after a fatal failure in SetUp but still calls TearDown. At that point m_pController is null, so deleting it does nothing, and destroyBlendAnimManager is documented to return false when there is no manager. The base TearDown restores its globals and deletes a null m_pFiles, which is harmless too.

For the animation manager I considered destroying it in TearDown whenever EAnimManager::IsCreated() is true. That is shorter, but it has two weaknesses. It would also take down a manager that this test did not make, and it would run with references from the abandoned test body still outstanding. I do not know how Destroy treats an animation that is still referenced, so I prefer not to depend on it.

A scope object fits better, because its destructor runs on every return, including the one hidden in an ASSERT_. AnimManagerScope remembers whether its own Create succeeded and calls Destroy only in that case. If a manager already exists, the scope reports false through IsCreated(), the test fails at its first check as it does today, and the existing manager is left alone.

References need the same treatment, and std::unique_ptr with a small deleter covers them. HeldAnim calls EAnimManager::Release when it is reset or goes out of scope, and it skips a null pointer by itself, which matches a failed Get. HoldAnim wraps the call to Get with the bias of 1.0f that all four requests use. Local objects are destroyed in reverse order of declaration, so as long as the manager scope comes first in the body, every reference is returned before the manager goes.

On a passing run the sequence stays close to the present one. nod and still are released at the same point as now, through reset(), so the pack is read with neither reference held. packed and shortOne are released at the end of the body, although shortOne now goes first, and then the manager is destroyed. That is still before the fixture's TearDown deletes the controller and the blend manager. The reference count check that expects 2 is not affected, since HoldAnim takes exactly the one reference that the plain Get took.

The null checks keep their meaning but compare nod.get() and its counterparts. Comparing the smart pointer directly would probably work, but the raw pointer keeps the failure message as readable as before and does not rely on how the framework prints a smart pointer. Access through the arrow operator reads the same, so the checks on GetBlendAnimShared() need no change.

The clean-up itself deserves a test, because it otherwise matters only when something else is broken. A small function object can create the manager, hold one animation with a reference count of 1, and return without any clean-up of its own. Afterwards EAnimManager::IsCreated() must be false. Running it twice also shows that the second Create succeeds, which is precisely what fails after an aborted test today.

The same test should pin the ownership rule. While the first scope is alive, a second one must report that it created nothing, and its end must leave the first manager in place. I do not add a test for the SetUp path, because provoking it would mean making mkdtemp fail, and the hard-coded /tmp pattern gives a test no clean way to do that. The guard there is one condition, and it can be checked by reading it.

@@ -3,6 +3,7 @@
 // asynchronous requests.
 #include <SDL/SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,45 @@
 // Equal samples make the expected weight v / 255 at whatever time a test reads it. At 30 samples
 // per second, the usual 30 samples last one second.
 std::vector<uint8_t> BlendLevel(uint8_t v, int n) { return std::vector<uint8_t>((size_t)n, v); }
+
+// A failed ASSERT_ returns from the test body, so clean-up written at its end is skipped. The
+// animation manager is one per process, and one left behind makes the next Create return false.
+// This scope takes the manager down however the body is left.
+class AnimManagerScope {
+public:
+  explicit AnimManagerScope(unsigned uBudget) : m_bCreated(EAnimManager::Create(uBudget)) {}
+  // A manager that existed before belongs to someone else and stays.
+  ~AnimManagerScope() {
+    if (m_bCreated) EAnimManager::Destroy();
+  }
+  AnimManagerScope(const AnimManagerScope&) = delete;
+  AnimManagerScope& operator=(const AnimManagerScope&) = delete;
+  bool IsCreated() const { return m_bCreated; }
+
+private:
+  const bool m_bCreated;
+};
+
+// One reference taken by EAnimManager::Get, given back on reset or at the end of the scope. It has
+// to be declared after the AnimManagerScope, so that it goes before the manager does.
+struct AnimReleaser {
+  void operator()(ESkelAnimShared* pAnim) const { EAnimManager::Get()->Release(pAnim); }
+};
+typedef std::unique_ptr<ESkelAnimShared, AnimReleaser> HeldAnim;
+
+HeldAnim HoldAnim(const char* szName, unsigned uFlags = 0) {
+  return HeldAnim(EAnimManager::Get()->Get(szName, 1.0f, uFlags));
+}
 }  // namespace
 
 class BlendControllerTest : public AnimTest {
 protected:
   void SetUp() override {
     AnimTest::SetUp();
+    // A fatal failure in the base method returns from that method alone. Without the temporary
+    // folder m_Dir is empty, and the files written below would land under the root directory.
+    // TearDown still runs after this return and copes with the null controller.
+    if (HasFatalFailure()) return;
     s_bBubble = false;
     EBlendAnimController::SetBubbleQuery(&BubbleQuery);
     m_pManager = EBlendAnimManager::createBlendAnimManager();
@@ -354,17 +388,19 @@
 }
 
 TEST_F(BlendControllerTest, SkeletalAnimationsBringTheirBlendData) {
-  ASSERT_TRUE(EAnimManager::Create(0x480000));
+  // First in the body, so that it outlives every animation held below.
+  const AnimManagerScope anims(0x480000);
+  ASSERT_TRUE(anims.IsCreated());
   const char* const kJan = "version 201\nlength 4\njoint Hips 0\nrot 0: 0 0 0 1, 4: 0 0 0.6 0.8\n";
   WriteBytes("anims/nod.jan", Jan(kJan));
   // Blend data is found by the shared stem: nod.pba belongs to nod.jan. Still has no such file and
   // must load without blend data.
   WriteBytes("anims/nod.pba", PbaBytes({{"Brow", BlendLevel(9, 4)}}));
   WriteBytes("anims/still.jan", Jan(kJan));
-  ESkelAnimShared* nod = EAnimManager::Get()->Get("anims/nod.jan", 1.0f, 0);
-  ESkelAnimShared* still = EAnimManager::Get()->Get("anims/still.jan", 1.0f, 0);
-  ASSERT_NE(nullptr, nod);
-  ASSERT_NE(nullptr, still);
+  HeldAnim nod = HoldAnim("anims/nod.jan");
+  HeldAnim still = HoldAnim("anims/still.jan");
+  ASSERT_NE(nullptr, nod.get());
+  ASSERT_NE(nullptr, still.get());
   EBlendAnimShared* blend = nod->GetBlendAnimShared();
   ASSERT_NE(nullptr, blend);
   EXPECT_EQ(nullptr, still->GetBlendAnimShared());
@@ -376,8 +412,8 @@
   // owns it, giving 2. Each has to be given back.
   EXPECT_EQ(2, nod->GetRefCount());
   blend->RemoveRef();
-  EAnimManager::Get()->Release(nod);
-  EAnimManager::Get()->Release(still);
+  nod.reset();
+  still.reset();
 
   // Animation packs carry blend data in 'blnd' sections.
   std::vector<ApfEntry> entries(2);
@@ -399,16 +435,36 @@
   ASSERT_TRUE(EAnimManager::Get()->ReadPackFile(reader, false)) << AllLines();
   EXPECT_EQ(1, CountLines("Bad pba, header only - 'anims\\short.jan'")) << AllLines();
   // The folder holds no packed.jan or short.jan, so a result can only come from the pack.
-  ESkelAnimShared* packed = EAnimManager::Get()->Get("anims/packed.jan", 1.0f, EAnimManager::kFLAG_NoReload);
-  ESkelAnimShared* shortOne = EAnimManager::Get()->Get("anims/short.jan", 1.0f, EAnimManager::kFLAG_NoReload);
-  ASSERT_NE(nullptr, packed);
-  ASSERT_NE(nullptr, shortOne);
+  const HeldAnim packed = HoldAnim("anims/packed.jan", EAnimManager::kFLAG_NoReload);
+  const HeldAnim shortOne = HoldAnim("anims/short.jan", EAnimManager::kFLAG_NoReload);
+  ASSERT_NE(nullptr, packed.get());
+  ASSERT_NE(nullptr, shortOne.get());
   ASSERT_NE(nullptr, packed->GetBlendAnimShared());
   EXPECT_EQ(2u, packed->GetBlendAnimShared()->getNumChannels());
   EXPECT_EQ(nullptr, shortOne->GetBlendAnimShared());
-  EAnimManager::Get()->Release(packed);
-  EAnimManager::Get()->Release(shortOne);
-  EAnimManager::Destroy();
+}
+
+TEST_F(BlendControllerTest, LeavingEarlyTakesTheAnimManagerDown) {
+  WriteBytes("anims/nod.jan", Jan("version 201\nlength 4\njoint Hips 0\nrot 0: 0 0 0 1, 4: 0 0 0.6 0.8\n"));
+  // Returns as a failed ASSERT_ would, with the manager up and a reference held.
+  const auto leaveEarly = [] {
+    const AnimManagerScope anims(0x480000);
+    ASSERT_TRUE(anims.IsCreated());
+    const HeldAnim nod = HoldAnim("anims/nod.jan");
+    ASSERT_NE(nullptr, nod.get());
+    EXPECT_EQ(1, nod->GetRefCount());
+    {
+      // A second scope makes no manager, so its end must not take the first one's away.
+      const AnimManagerScope second(0x480000);
+      EXPECT_FALSE(second.IsCreated());
+    }
+    EXPECT_TRUE(EAnimManager::IsCreated());
+  };
+  // The second round can create its manager only because the first one left none behind.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarly()) << i;
+    EXPECT_FALSE(EAnimManager::IsCreated()) << i;
+  }
 }
 
 TEST_F(BlendControllerTest, PlayerOutlivingTheManagerLetsGoAlone) {
